The liblzma comparison target feeds our decoder raw LZMA streams only, so the path that reads a ZIP entry's own header before the stream is never held against liblzma here. A mistake in reading the properties or dictionary size from that header would pass unnoticed. Each input should also be decoded as a ZIP entry, and any difference from the raw decode should fail the run.

The present code decodes the bytes after the first four with one call to `lzma.Run`, which receives `props` ready-made. `LzmaStream` has a second entry point, `RunZip`, which takes the properties from the data itself: a two-byte version, a two-byte properties size of 5, the properties byte and a four-byte dictionary size. Nothing in this target reaches that parsing. If `RunZip` swapped lp and pb, or read the dictionary size in the wrong byte order, the target would still pass.

I frame the same stream as a ZIP entry and decode it with `RunZip`, using the same end marker flag, size and limit. The result is compared with `ours` rather than with the liblzma result. The liblzma comparison has exceptions, such as a range coder that is not left clean at the end, and repeating them for a second outcome would be clumsy. Two decodes by our own code need no such exception, because the framing should change neither the bytes nor the verdict. Where `ours` is then checked against liblzma, the ZIP result is covered by the same check.

The known-size rule has to apply to both outcomes. `Run` accepts an end marker before the full size, so a stream with `expected` of 10 and a marker after 4 bytes can finish without a `DecodeError`. The present lines then set `ours.failed` because 4 is not 10. The ZIP outcome gets the same treatment before the two are compared, so both count as failed with the same 4 bytes. I compare the output of failed decodes too, since the decoder promises to hand on what it decoded before the damage. I leave the error texts out, because the verdict and the bytes are what matter here.

For a properties byte of 0x5D, the new entry starts with 9, 20, 5, 0, 0x5D, followed by `kDictionary` with its low byte first and then the unchanged stream. Today such an input exercises `Run` alone. With the new lines, a `RunZip` that took 0x5D for other values of lc, lp or pb would generally produce different bytes or a different verdict, and the target would abort. A correct `RunZip` gives the same outcome as `Run`, and the input goes on to the liblzma comparison as before.

The comparison comes before the early return for output that reaches `kLimit` without a known size. That return exists because there is no verdict to hold against liblzma, whereas our two decodes share the limit and should still agree. Both use the same `lzma` object, so the second decode also runs on a workspace that the first has just used. The price is a second decode per input, which seems acceptable for a path that real ZIP entries probably take. The comment at the top of the target should mention the extra check.

@@ -5,6 +5,8 @@
 // not (then the end marker ends it); ours decodes it with the same properties. Where both
 // finish, the same bytes; where one refuses, so does the other. liblzma also refuses a known
 // size whose range coder is not left clean at the end: same bytes then still agree.
+// The same stream framed as a ZIP entry, its properties read from the entry's own header,
+// must give what ours gives without the framing: the same bytes and the same verdict.
 #include <lzma.h>
 
 #include <cstdlib>
@@ -45,6 +47,15 @@
   return p;
 }
 
+// The stream as a ZIP entry holds it: a version (2 bytes), the size of the properties
+// (2 bytes) and the properties (their byte, then the dictionary size) before it.
+std::vector<std::uint8_t> ZipEntry(std::uint8_t properties, const std::uint8_t* data, std::size_t n) {
+  std::vector<std::uint8_t> entry = {9, 20, 5, 0, properties};
+  for (int i = 0; i < 4; ++i) entry.push_back(static_cast<std::uint8_t>(kDictionary >> (8 * i)));
+  entry.insert(entry.end(), data, data + n);
+  return entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +74,16 @@
   auto ours = codec_fuzz::Decode(
       [&](veklib::ByteSource& s, veklib::ByteSink& k) { lzma.Run(s, k, props, !known, expected, kLimit); },
       data + 4, size - 4, size);
+  const std::vector<std::uint8_t> entry = ZipEntry(byte, data + 4, size - 4);
+  auto zipped = codec_fuzz::Decode(
+      [&](veklib::ByteSource& s, veklib::ByteSink& k) { lzma.RunZip(s, k, !known, expected, kLimit); },
+      entry.data(), entry.size(), entry.size());
   // A known size is decoded in full or not at all; a marker before it ends a stream early.
   if (known && ours.out.size() != expected) ours.failed = true;
+  if (known && zipped.out.size() != expected) zipped.failed = true;
+  // Both are ours, with the same limit: they agree on damaged and on cut-off streams too.
+  if (zipped.failed != ours.failed) std::abort();
+  if (zipped.out != ours.out) std::abort();
   // Without a known size, output that reaches the limit has no verdict yet.
   if (!known && ours.out.size() >= kLimit) return 0;
   const Peer peer = Liblzma(byte, known, expected, data + 4, size - 4);
